The eachDirectory tests should check large-file rows across the whole order. At present every folder with a large file outweighs every folder without one, so those folders all sort to the front and the later records, which are meant to be built ahead, have no rows to mix up. The comparison also covers only a name, the allocated bytes and the large files' names. Compare file ids, subtree totals, other-files totals and complete rows as well. Check a caller's error with in-line building too, including the records delivered before it, and make a mismatch name its record.

The first test is meant to show that each record arrives with its own large-file rows, whichever thread built it. Whether it shows that depends on where the folders with rows end up in the order, and the sizes set up in the fixture decide that.

Today a folder gets 4096 * (i % 13) bytes, and only when i is a multiple of kLargeFileEvery does it also get kLargeFileBytes. An ordinary folder therefore holds at most 49,152 bytes, while one with a large file holds at least 1 GiB. numberNodes sorts the children of the root by subtree allocated bytes, largest first, so all the folders with a large file come before all the others.

With 6000 folders and one large file in every 7, there are 857 such folders. The root takes position 0, so they take positions 1 to 857. The stops at 1023 and 1024 in the error test suggest that a batch holds 1024 records. If so, every large-file row falls in the first batch, which is probably the one built in line, and the batches built ahead carry no rows at all. A mistake in how the ahead thread keeps its rows would then pass unnoticed.

Two folders show the effect. Today folder-7 has 1,073,770,496 bytes and folder-12 has 49,152, so folder-7 comes first because of its large file. If every folder starts from kLargeFileBytes, folder-12 has 1,073,790,976 bytes and precedes folder-7, although it has no row. The order then follows i % 13 first and the name second, and multiples of 7 occur within each of those 13 groups.

I considered raising kBatchedFolders instead, but that only makes the front block longer in proportion and still leaves the tail without rows. Shrinking the large files until they blend in would bring their size close to the selection threshold and make the test depend on it. Giving the ordinary folders a comparable total made of many small files leaves each large file clearly large and changes only the sort position.

This property is easy to lose again the next time somebody adjusts the sizes, so the test should state it. I want an assertion that at least one of the last 1000 records has a large file. The final group, where i % 13 is 0, has 461 folders, and the multiples of 91 among them have rows, so the assertion holds with a wide margin.

The second weakness is what recordSeen keeps: a name, Sub.Alloc and the names of the large files. A record with the right name but another folder's file count, or a row with the right name and wrong sizes, compares equal. I add the file id, the whole Sub totals and OtherFiles, and I keep each row as a large::Row, which already has a defaulted equality. OtherFiles matters because it describes the files without a row, so it should go wrong when a record is paired with the wrong rows.

Those extra fields help only if their values differ between records and between figures. At the moment alloc, logical, naive and exclusive are all the same number. In the new setup logical is i below alloc, naive is i above it, and exclusive is lower by half of the part beyond the large file. For folder-7 that gives 1,073,770,489 logical, 1,073,770,503 naive and 1,073,756,160 exclusive bytes.

The row has to stay consistent with its folder, otherwise subtracting it could wrap. I set the row's logical size to kLargeFileBytes - i, so what remains for the other files is exactly 4096 * (i % 13). The naive and exclusive remainders are non-negative as well. Each folder counts at least two files, so one with a large file still has at least one other file to hold the remaining bytes.

The third gap is in the error test, which runs only with the default start behaviour. The in-line path, taken when the thread is refused, has to stop at the caller's error as well, and nothing checks it there. The refusal hook is already written out inside the first test, so I move it into one fixture helper that also resets the stats and removes the hook afterwards. Both tests then choose a way with a bool, and the hook is gone before any assertion can leave the test early.

The error test also counts calls without looking at what those calls received. Collecting the records gives the same count, since the wanted list is cut to stop + 1 entries and the sizes must match. It also checks that everything delivered up to the error is correct. A stop at 1024 must therefore give 1025 records, equal to the first 1025 built one at a time, and a stop at kBatchedFolders must give all 6001.

Comparing two vectors of 6001 entries with EXPECT_EQ says little on failure, because googletest prints only the start of a long container and shows a plain struct as bytes. A difference deep in the order would be hidden. I compare record by record instead, report the way of building and the position, and stop at the first mismatch. The name is checked separately first, because a wrong name means a wrong order, while a matching name with other differences means wrong contents.

The reference is still Directory called for each node alone, so these tests establish that eachDirectory agrees with it, both with the thread and without. The separate check that LargeFiles equals kBatchedFolders / kLargeFileEvery stays and ties the number of rows to the setup itself. The new sizes do not affect that number, because rows are still stored only for multiples of 7.

The cost is modest: the error test now makes ten runs instead of five and copies the records it receives. None of the expectations rely on the exact batch size. If it changes, the stops near 1024 lose some of their point but remain correct, and the check on the last 1000 records still keeps rows late in the order.

@@ -3,7 +3,12 @@
 // them; an error from the caller stops the records there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "account/table.h"
 #include "bridge/temp_tree_for_test.h"
 #include "large/candidates.h"
+#include "large/row.h"
 #include "scan/build.h"
 #include "threads/start.h"
 
@@ -22,20 +28,39 @@
 // Every this many folders holds a large file of its own.
 constexpr tree::NodeID kLargeFileEvery = 7;
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{1} << 30;
+// Some of this many records at the end of the order must have a large file.
+constexpr std::size_t kLastRecords = 1000;
 
 struct recordSeen {
   std::string name;
-  std::uint64_t alloc = 0;
-  std::vector<std::string> large;
+  std::uint64_t fileID = 0;
+  bvx::Totals sub;
+  bvx::FileTotals otherFiles;
+  std::vector<large::Row> largeFiles;
   bool operator==(const recordSeen&) const = default;
 };
 
 recordSeen recordSeenOf(const bvx::Dir& d) {
-  recordSeen s{std::string(bvx::AsText(d.Name)), d.Sub.Alloc, {}};
+  recordSeen s{std::string(bvx::AsText(d.Name)), d.FileID, d.Sub,
+               d.OtherFiles, {}};
   for (const bvx::LargeFile& f : d.Large) {
-    s.large.emplace_back(bvx::AsText(f.Name));
+    s.largeFiles.push_back({std::string(bvx::AsText(f.Name)), f.Alloc,
+                            f.Logical, f.Naive, f.Exclusive, f.Flags});
   }
   return s;
+}
+
+// Every record got is the one wanted at its place. The first that isn't is
+// named: the lists are too long to be printed whole.
+void expectRecords(std::span<const recordSeen> got,
+                   std::span<const recordSeen> want, bool inLine) {
+  const std::string_view way = inLine ? "in line" : "ahead";
+  ASSERT_EQ(got.size(), want.size()) << way;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << way << ", record " << i;
+    ASSERT_TRUE(got[i] == want[i])
+        << way << ", record " << i << " (" << want[i].name << ")";
+  }
 }
 
 // A root of kBatchedFolders subfolders of different sizes, some with a large
@@ -58,16 +83,20 @@
       tree_.AddDir(0, 1 + i, 0, "folder-" + std::to_string(i));
     }
     for (tree::NodeID i = 1; i <= kBatchedFolders; ++i) {
-      std::uint64_t bytes = 4096 * (i % 13);
+      // Every folder holds about as much, in one large file or in many small
+      // ones: the folders with a large file are then spread over the whole
+      // order instead of all coming first. The figures of a folder differ.
+      const std::uint64_t rest = 4096 * (i % 13);
+      const std::uint64_t bytes = kLargeFileBytes + rest;
       if (i % kLargeFileEvery == 0) {
-        bytes += kLargeFileBytes;
         const std::vector<large::Row> rows{
-            {"large-" + std::to_string(i), kLargeFileBytes, kLargeFileBytes,
+            {"large-" + std::to_string(i), kLargeFileBytes, kLargeFileBytes - i,
              kLargeFileBytes, kLargeFileBytes, 0}};
         auto added = cands_->add(i, rows);
         ASSERT_TRUE(added.has_value()) << added.error().message();
       }
-      tree_.SetDirectSizes(i, {bytes, bytes, 1, 0}, bytes, bytes);
+      tree_.SetDirectSizes(i, {bytes, bytes - i, 2 + i % 50, 0}, bytes + i,
+                           bytes - rest / 2);
       tree_.Seal(i);
     }
     tree_.SetDirectSizes(0, {0, 0, 0, kBatchedFolders}, 0, 0);
@@ -88,6 +117,20 @@
     in.candidates = cands_.get();
     in.opt = &opt_;
     return in;
+  }
+
+  // eachDirectory over the whole order with fresh stats: with the thread
+  // that builds ahead, or in line, as when that thread can't start.
+  Status each(bool inLine, const std::function<Status(const bvx::Dir&)>& add) {
+    if (inLine) {
+      threads::SetStartHook([](std::string_view what) {
+        return what == "index records" ? EAGAIN : 0;
+      });
+    }
+    stats_ = {};
+    Status st = eachDirectory(input(), order_, add);
+    threads::SetStartHook(nullptr);
+    return st;
   }
 
   // What building each record alone gives.
@@ -114,37 +157,40 @@
 TEST_F(EachDirectoryTest, RecordsComeInOrderWithTheirOwnLargeFiles) {
   const std::vector<recordSeen> want = oneByOne();
   ASSERT_EQ(want.size(), kBatchedFolders + 1);
+  ASSERT_TRUE(std::ranges::any_of(
+      std::span(want).last(kLastRecords),
+      [](const recordSeen& r) { return !r.largeFiles.empty(); }))
+      << "no large file late in the order";
   // With the thread that builds ahead, and in line when it can't start.
-  for (const bool refused : {false, true}) {
-    if (refused) {
-      threads::SetStartHook([](std::string_view what) {
-        return what == "index records" ? EAGAIN : 0;
-      });
-    }
-    stats_ = {};
+  for (const bool inLine : {false, true}) {
     std::vector<recordSeen> got;
-    Status st = eachDirectory(input(), order_, [&](const bvx::Dir& d) {
+    Status st = each(inLine, [&](const bvx::Dir& d) {
       got.push_back(recordSeenOf(d));
       return Status{};
     });
-    threads::SetStartHook(nullptr);
     ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(got, want) << (refused ? "in line" : "ahead");
+    expectRecords(got, want, inLine);
     EXPECT_EQ(stats_.LargeFiles, kBatchedFolders / kLargeFileEvery);
   }
 }
 
 TEST_F(EachDirectoryTest, AnErrorFromTheCallerStopsTheRecords) {
+  const std::vector<recordSeen> want = oneByOne();
+  ASSERT_EQ(want.size(), kBatchedFolders + 1);
   for (const std::size_t stop :
        {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, std::size_t{5120},
         std::size_t{kBatchedFolders}}) {
-    std::size_t calls = 0;
-    Status st = eachDirectory(input(), order_, [&](const bvx::Dir&) {
-      return calls++ == stop ? Status(Fail("stop here")) : Status{};
-    });
-    ASSERT_FALSE(st.has_value()) << "stop at " << stop;
-    EXPECT_EQ(st.error().message(), "stop here");
-    EXPECT_EQ(calls, stop + 1);
+    for (const bool inLine : {false, true}) {
+      std::vector<recordSeen> got;
+      Status st = each(inLine, [&](const bvx::Dir& d) {
+        got.push_back(recordSeenOf(d));
+        return got.size() == stop + 1 ? Status(Fail("stop here")) : Status{};
+      });
+      ASSERT_FALSE(st.has_value()) << "stop at " << stop;
+      EXPECT_EQ(st.error().message(), "stop here");
+      // Those up to the error came, and none after it.
+      expectRecords(got, std::span(want).first(stop + 1), inLine);
+    }
   }
 }
 
